Make appends to a long workspace event log cheaper. Today, even when an append continues the remembered history, the log copies the text of every stored event into a fresh string just to write the file. It also folds the new events twice, once to check them and once more to update the remembered state. The copy grows with the project, although only a few events are new. An append that continues the remembered history should avoid both costs. The bytes written, the errors, and what is remembered after a failed write must stay as they are.

I start with what `append` does when the caller's history is the remembered one. It validates the new events against `cache.checkedState`, encodes only those events, and then calls `assembleFile`. That function reserves a string for the whole file and copies `storedText` into it. So the encoding is incremental, but every append still allocates and fills a buffer as large as the log. After the write, the new events' text is appended a second time, to `cache.eventsText`.

The second cost is the fold. `AgentTaskReplay::validate` answers only pass or fail, so the state it reaches is lost. After the write, a `WorkspaceReducer::Replayer` applies the same events again to bring `cache.checkedState` up to date. On the path that does not continue, this means folding the whole history twice, because the replayer then starts from the empty snapshot and runs over all of `cache.history`.

The fold is the easier one to fix. `AgentTaskReplay::replayed` is declared as the same checks, answering the state they end in, with the events applied and no history collected. That is what the `Replayer` built with `false` produces here. I can call `replayed` once, keep its result in `checked`, and move it into the cache after the write succeeds. A refusal still becomes a `writeFailed` error with `agentReplayFailureText`, so the sentence a user reads does not change.

For the text, the obstacle is that the cache holds only the events' text, without the opening of the file. Something has to go in front of it, and that forces either a copy or a shift of the whole string. If the cached text begins with the file's head instead, everything an append adds goes at the end. I therefore let `eventsText` hold the file's text up to the end of its last event, and keep it empty when there are no events.

The schema version does not get in the way, because it stands after the events. The version may rise from one append to the next, but it belongs to the end of the file, which is written anew each time. `fileEnd` builds that end. For a history without events it returns the complete small file, so the layout with `[]` is kept as well.

An append that continues then extends `cache.eventsText` where it lies, adds the end, writes, and cuts the string back. The string's spare capacity usually absorbs the new events, so most appends copy none of the old text in memory. When the capacity runs out, the string reallocates and does copy, but with the usual geometric growth that happens rarely. The price is that the cache may hold more spare capacity than before, in exchange for no longer building a second full-size string.

I considered handing the file writer several pieces, so that nothing would need joining. That would need a different interface from `PlatformAtomicReplace::write`, which receives one text here, and it would reach beyond this class. Passing the named string should suit that function just as the temporary does. If it took its text by value there would still be one copy, so its signature is worth a check, but the result would be correct either way.

Extending the cached text before the write brings a risk that the present code avoids, since today the cache is touched only afterwards. If the write fails, I resize the text to its earlier length and mark the cache valid again, so a retry with the same history still continues from it. If something throws while the text is being extended, the cache has already been marked invalid, and the next append rebuilds everything from the caller's history. That costs time once but cannot write a damaged file.

The path that does not continue must not disturb the cache before it succeeds. It builds its text in the local `wholeText`, and a failed check or write leaves the earlier cache and its validity alone. That is why `cache.valid` changes before the write only when `continues` is true. Restoring it without that condition could turn a cache that was never valid into one that claims to be.

Take one stored event whose text is 300 characters and one new event of 200, with a single-digit version. The present code keeps the 300 characters and assembles a head of 21, the 300, a separator of 6, the 200 and an end of 29, which makes a new string of 556 characters. With the new lines the cache already holds 321, grows to 527 with the separator and the event, and reaches 556 with the end. The bytes are the same. After a successful write the text is cut to 527, and after a failed one to 321.

The first append to an empty log is the other case I want to trace. The cached text is empty, so `appendEventsText` starts with `fileHead` instead of a separator, and later events get the separator. Today the head comes from `assembleFile`, and the separator is left out because `storedText` is empty. Both give one event directly after the opening bracket and its line break, with no stray comma.

Reading a stored file back needs one careful step. `storedEventsText` now strips only the end and leaves the head, which also saves shifting the whole text to the front. A file could, however, consist of the head and the end with nothing between them. The present code yields an empty text for it. Keeping the bare head would make the next event follow a separator, which is not valid JSON, so I clear the text in that case and keep the present answer.

I leave the version calculation alone. `schemaVersionFor(cache.history, events)` still receives the full history, and it may well walk through it. Replacing it with the larger of two remembered versions would assume how versions combine, and that rule does not live in these lines. The comparison of histories that decides `continues` also stays, because it is what makes reusing the text safe. A continuing append therefore still does some work in proportion to the log, but without the full text copy or the second fold.

A test should append several times through one instance and compare the file after each step with `fileText` of the full history, including a step that raises the schema version. It should do the same after loading a file with events and after starting from a missing file. A failing write in the middle of a sequence deserves its own case: `continuesFrom` should still accept the old history, and the retried append should give the same bytes as one that never failed. A refused agent change, followed by a valid append, would show that `checkedState` advances only with a written history.

@@ -9,7 +9,6 @@
 #include "core/models/WorkspaceEventJson.hpp"
 #include "core/models/WorkspaceSnapshot.hpp"
 #include "core/reducers/AgentTaskReplay.hpp"
-#include "core/reducers/WorkspaceReducer.hpp"
 #include "core/stores/AgentReplayFailureText.hpp"
 #include "core/stores/WorkspaceEventLogEnvelope.hpp"
 #include "core/stores/WorkspaceEventLogEnvelopeJson.hpp"
@@ -41,43 +40,38 @@
                              json::WriteOptions{.pretty = true, .escapeSlashes = true, .depth = 2});
 }
 
+// What stands before the first event of a file that has any.
+constexpr std::string_view fileHead = "{\n  \"events\" : [\n    ";
+
+// Extends a file's text that stops after its last event; an empty text is begun.
 void appendEventsText(std::string& out, const std::vector<WorkspaceEvent>& events) {
     for (const auto& event : events) {
-        if (!out.empty()) out += elementSeparator;
+        out += out.empty() ? fileHead : elementSeparator;
         appendEventText(out, event);
     }
 }
 
-// The whole file around the events' text (the stored events' text followed by the new
-// events' text), as the writer lays out {"events": [...], "schemaVersion": v}.
-std::string assembleFile(std::string_view storedText, std::string_view newText, std::int64_t schemaVersion) {
-    const std::string version = std::to_string(schemaVersion);
-    std::string out;
-    out.reserve(storedText.size() + elementSeparator.size() + newText.size() + 64);
-    if (storedText.empty() && newText.empty()) {
-        out += "{\n  \"events\" : [],\n  \"schemaVersion\" : ";
-    } else {
-        out += "{\n  \"events\" : [\n    ";
-        out += storedText;
-        if (!storedText.empty() && !newText.empty()) out += elementSeparator;
-        out += newText;
-        out += "\n  ],\n  \"schemaVersion\" : ";
-    }
-    out += version;
+// What stands after the last event, as the writer lays out {"events": [...],
+// "schemaVersion": v}; without events, the whole file.
+std::string fileEnd(bool hasEvents, std::int64_t schemaVersion) {
+    std::string out = hasEvents ? "\n  ]" : "{\n  \"events\" : []";
+    out += ",\n  \"schemaVersion\" : ";
+    out += std::to_string(schemaVersion);
     out += "\n}";
     return out;
 }
 
-// The events' text of a file laid out exactly as `assembleFile` lays out that version;
-// none for a file written any other way.
+// The text up to the end of the last event (empty without events) of a file laid out
+// exactly as this writer lays out that version; none for a file written any other way.
 std::optional<std::string> storedEventsText(std::string text, std::int64_t schemaVersion) {
-    const std::string version = std::to_string(schemaVersion);
-    if (text == "{\n  \"events\" : [],\n  \"schemaVersion\" : " + version + "\n}") return std::string();
-    const std::string_view head = "{\n  \"events\" : [\n    ";
-    const std::string tail = "\n  ],\n  \"schemaVersion\" : " + version + "\n}";
-    if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail)) return std::nullopt;
-    text.erase(text.size() - tail.size());
-    text.erase(0, head.size());
+    if (text == fileEnd(false, schemaVersion)) return std::string();
+    const std::string end = fileEnd(true, schemaVersion);
+    if (text.size() < fileHead.size() + end.size() || !text.starts_with(fileHead) || !text.ends_with(end)) {
+        return std::nullopt;
+    }
+    text.erase(text.size() - end.size());
+    // A head alone holds no event, so no separator may follow it.
+    if (text.size() == fileHead.size()) text.clear();
     return text;
 }
 
@@ -85,8 +79,8 @@
 
 struct JSONWorkspaceEventLog::AppendCache {
     bool valid = false;
-    // The history last written, its events' text, and the state of the agent replay check
-    // after it.
+    // The history last written, its file's text up to the end of the last event (empty
+    // without events), and the state of the agent replay check after it.
     std::vector<WorkspaceEvent> history;
     std::string eventsText;
     WorkspaceSnapshot checkedState;
@@ -98,7 +92,8 @@
 std::string JSONWorkspaceEventLog::fileText(const std::vector<WorkspaceEvent>& events) {
     std::string eventsText;
     appendEventsText(eventsText, events);
-    return assembleFile(eventsText, {}, WorkspaceEventLogEnvelope::schemaVersionFor(events));
+    eventsText += fileEnd(!events.empty(), WorkspaceEventLogEnvelope::schemaVersionFor(events));
+    return eventsText;
 }
 
 std::expected<std::vector<WorkspaceEvent>, WorkspaceEventLogError> JSONWorkspaceEventLog::loadEvents() const {
@@ -172,45 +167,41 @@
     AppendCache& cache = *cache_;
     const bool continues = continuesFrom(to);
     std::vector<WorkspaceEvent> history;
-    std::string eventsText;  // of the new events when continuing, else of the whole history
-    if (continues) {
-        if (auto replay = AgentTaskReplay::validate(events, cache.checkedState); !replay) {
-            return std::unexpected(WorkspaceEventLogError::writeFailed(agentReplayFailureText(replay.error())));
-        }
-        appendEventsText(eventsText, events);
-    } else {
+    if (!continues) {
         history.reserve(to.size() + events.size());
         history.insert(history.end(), to.begin(), to.end());
         history.insert(history.end(), events.begin(), events.end());
-        if (auto replay = AgentTaskReplay::validate(history, WorkspaceSnapshot::empty()); !replay) {
-            return std::unexpected(WorkspaceEventLogError::writeFailed(agentReplayFailureText(replay.error())));
-        }
-        appendEventsText(eventsText, history);
-    }
+    }
+    auto checked = continues ? AgentTaskReplay::replayed(events, cache.checkedState)
+                             : AgentTaskReplay::replayed(history, WorkspaceSnapshot::empty());
+    if (!checked) return std::unexpected(WorkspaceEventLogError::writeFailed(agentReplayFailureText(checked.error())));
 
     const std::int64_t version = continues ? WorkspaceEventLogEnvelope::schemaVersionFor(cache.history, events)
                                            : WorkspaceEventLogEnvelope::schemaVersionFor(history);
-    const std::string_view storedText = continues ? std::string_view(cache.eventsText) : std::string_view();
-    if (auto written = PlatformAtomicReplace::write(assembleFile(storedText, eventsText, version), url_); !written) {
+    // The remembered text is extended where it lies and cut back after the write. In between
+    // it is not the text of the remembered history, so the cache is not valid.
+    std::string wholeText;
+    std::string& text = continues ? cache.eventsText : wholeText;
+    const std::size_t storedSize = text.size();
+    if (continues) cache.valid = false;
+    appendEventsText(text, continues ? events : history);
+    const std::size_t eventsSize = text.size();
+    text += fileEnd(true, version);
+    if (auto written = PlatformAtomicReplace::write(text, url_); !written) {
+        text.resize(storedSize);
+        if (continues) cache.valid = true;
         return std::unexpected(WorkspaceEventLogError::writeFailed(written.error().description));
     }
+    text.resize(eventsSize);
 
     // Only a written history is remembered.
     if (continues) {
         cache.history.insert(cache.history.end(), events.begin(), events.end());
     } else {
         cache.history = std::move(history);
-        cache.checkedState = WorkspaceSnapshot::empty();
-    }
-    WorkspaceReducer::Replayer replayer(std::move(cache.checkedState), false);
-    for (const auto& event : continues ? events : cache.history) replayer.apply(event);
-    cache.checkedState = std::move(replayer).take();
-    if (continues) {
-        if (!cache.eventsText.empty() && !eventsText.empty()) cache.eventsText += elementSeparator;
-        cache.eventsText += eventsText;
-    } else {
-        cache.eventsText = std::move(eventsText);
-    }
+        cache.eventsText = std::move(wholeText);
+    }
+    cache.checkedState = std::move(*checked);
     cache.valid = true;
     return {};
 }
